The whole-machine tests cover only part of what a front end sees of a run. The speaker check records that a tone starts but not what the hooks hear when it stops, and the run that uses up F2 ignores what is reported about keys. No test has a front end supply keys while the program runs, or ends a run through DOS. An interactive front end depends on all of this. Please cover it: tone end, keys taken, key requests for polls and for blocking reads, and a normal exit.

The hooks are the contract between the emulated machine and whatever drives it, and these tests exercise only a small part of that contract. The speaker test declares a local Hooks struct with two overrides, TimePassed and ToneStarted. The scripted-key test builds its machine straight from ConfigFor("vga"), so it uses the default hooks and observes nothing through them. A mistake in how keys or the end of a tone are reported would pass both tests unnoticed.

The larger gap is a run in which keys arrive on demand. The F2 test pushes its key before Run starts and then expects How::KeysExhausted, which is the scripted way to finish. An interactive front end works the other way round: the buffer is empty, the machine asks for a key through KeyWanted, and the hook either pushes one or returns without one. The run then ends because the program terminates through DOS, not because the keys are used up.

PcHooks documents what I need to pin down. KeyWanted receives wait as true for a blocking read and false for a poll, KeyTaken is called once per key with either the character or 0 and the scan code, and ToneEnded receives the frequency and the number of steps the tone lasted. Keyboard adds that a poll asks the hooks once, while a blocking read asks until a key arrives.

I could extend the local struct and write similar ones in the other tests, but that would give three partial recorders with slightly different behaviour. One RecordingHooks at namespace scope serves all three tests. It keeps the member names steps and tones, so the existing speaker checks stay as they are, and the local struct gives way to a single declaration. That declaration still comes before the machine, which matters because the config holds only a pointer to the hooks.

The recorder also has to answer key requests. I give it a queue of std::optional<KeyStroke>, with one answer per request, where nullopt means that the front end has no key at that moment. A plain queue of keys could not express that case, and it is the one in which a poll and a blocking read behave differently. When the queue is empty, the recorder calls PcHooks::KeyWanted, so a test that sets no answers still gets the scripted ending.

That fallback is what lets the F2 test use the recorder without changing its meaning. Its answers queue is empty, so the request that follows the last key goes to the base class and the outcome is still KeysExhausted. The checks on outcome.how, got[0] and got[1] all remain, and the test now also expects one blocking request and one key taken.

For the request log I prefer a std::string to a vector of bool. Each request appends 'W' for a blocking read or 'P' for a poll, so an expectation such as "PWWP" reads as the order of events, and a failure message is readable as well. The log also catches a surplus request, which a check on the returned characters alone would miss.

The speaker test makes a concrete example. It counts down 300 steps while the tone sounds and then writes 30h to port 61h. Under the present lines the hooks yield tones equal to {500} and steps equal to 300, and the end of the tone is checked only in the device's own record. With the recorder, endedTones must hold exactly one pair, 500 and 300. Both numbers follow from checks that already stand there: the frequency is 500, and the whole clock advance of 300 steps falls inside the tone.

The second example is the new run, whose answers are nullopt, nullopt, Enter and F2. The first poll uses one nullopt and must report that no character is available. The blocking read uses the other nullopt, asks again and returns 0Dh. The second poll receives F2 and returns 0 with available set, and the next blocking read returns 3Ch. At present no test goes through any of these steps with an empty buffer.

That last read is the edge case I care about most. The scan code is the second half of a key the program has already taken, so it must cause neither a new request nor a second KeyTaken call. The log therefore ends at "PWWP" with no further 'W', and keysTaken holds two entries, {0Dh} and {0, 3Ch}. If the scan code triggered a request, the answers queue would already be empty, the default hook would end the run, and the outcome check would fail too.

The program in the new test ends with DosTerminate, so the expected outcome is How::Exited with exit code 0. I call it explicitly instead of letting the lambda return, because ending through DOS is the documented way for a program to finish, and what a plain return yields would still have to be checked. The test also expects the keyboard to be empty afterwards, which shows that the four answers brought no key beyond those the program read.

The lambda keeps its results in statics, as the existing key test does. The opening comment lists what the tests do, so it needs to mention the run with a front end. The file also starts to use std::deque, std::string and std::pair directly, so I include the standard headers for the types it uses instead of relying on other headers to bring them in. Nothing outside the tests has to change, because all of this checks behaviour the interfaces already promise.

@@ -1,10 +1,17 @@
 /*
  * Runs the whole emulated machine instead of its single parts. One test runs the real display
  * detection on the DOSBox profiles, one calls the Machine interface and looks for the effect in
- * the devices, the hooks and the video memory, and one lets a program run out of keys. Code under
- * Run reaches the machine through Pc(), and its results come back through globals or statics.
+ * the devices, the hooks and the video memory, one lets a program run out of keys, and one has a
+ * front end supply the keys while the program runs. Code under Run reaches the machine through
+ * Pc(), and its results come back through globals or statics.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/AdapterDetection.h"
 #include "emu/EmulatedPc.h"
@@ -18,6 +25,35 @@
     config.adapter = *ParseAdapterName(adapter);
     return config;
 }
+
+// Stands for a front end: records what the machine reports and answers its key requests.
+struct RecordingHooks : PcHooks {
+    uint64_t steps = 0;
+    std::vector<uint32_t> tones;
+    std::vector<std::pair<uint32_t, uint64_t>> endedTones;  // frequency, steps it sounded
+    std::vector<std::vector<uint8_t>> keysTaken;
+    std::string keyRequests;  // 'W' for each blocking read, 'P' for each poll
+    // One answer per request, in order; nullopt brings no key. Once they are used up, the default
+    // hook ends the run.
+    std::deque<std::optional<KeyStroke>> answers;
+
+    void TimePassed(uint64_t n) override { steps += n; }
+    void ToneStarted(uint32_t frequency) override { tones.push_back(frequency); }
+    void ToneEnded(uint32_t frequency, uint64_t n) override {
+        endedTones.emplace_back(frequency, n);
+    }
+    void KeyTaken(const std::vector<uint8_t>& bytes) override { keysTaken.push_back(bytes); }
+    void KeyWanted(Keyboard& keyboard, bool wait) override {
+        keyRequests += wait ? 'W' : 'P';
+        if (answers.empty()) {
+            PcHooks::KeyWanted(keyboard, wait);
+            return;
+        }
+        std::optional<KeyStroke> key = answers.front();
+        answers.pop_front();
+        if (key) keyboard.Push(*key);
+    }
+};
 
 // What the detection finds under DOSBox: its answers imply an EGA-type BIOS
 // with 256 KB nearly everywhere, whatever card it emulates.
@@ -39,12 +75,7 @@
 }
 
 TEST(EmulatedPc, MachineServicesReachTheHardware) {
-    struct Hooks : PcHooks {
-        uint64_t steps = 0;
-        std::vector<uint32_t> tones;
-        void TimePassed(uint64_t n) override { steps += n; }
-        void ToneStarted(uint32_t frequency) override { tones.push_back(frequency); }
-    } hooks;
+    RecordingHooks hooks;
     PcConfig config = ConfigFor("mcga");
     config.memoryKb = 512;
     // The first drive answers with AX 0, a success; the second has no answer and counts as absent,
@@ -73,6 +104,7 @@
     machine.PortOut(0x61, 0x30);
     EXPECT_EQ(hooks.tones, std::vector<uint32_t>{500});
     EXPECT_EQ(hooks.steps, 300u);
+    EXPECT_EQ(hooks.endedTones, (std::vector<std::pair<uint32_t, uint64_t>>{{500, 300}}));
     EXPECT_EQ(pc.devices().Tones().at(0).end, 300u);
 
     machine.VideoSetMode(3);
@@ -90,7 +122,10 @@
 }
 
 TEST(EmulatedPc, AScriptedRunStopsWhenTheProgramWaitsForAMissingKey) {
-    EmulatedPc pc(ConfigFor("vga"));
+    RecordingHooks hooks;
+    PcConfig config = ConfigFor("vga");
+    config.hooks = &hooks;
+    EmulatedPc pc(std::move(config));
     pc.keyboard().Push(Keys::F(2));
     // Static, so that the lambda can fill it without a capture.
     static uint8_t got[2];
@@ -104,6 +139,38 @@
     EXPECT_EQ(outcome.how, RunOutcome::How::KeysExhausted);
     EXPECT_EQ(got[0], 0);
     EXPECT_EQ(got[1], 0x3C);
+    // Two reads, but one key; only the read after it had to ask.
+    EXPECT_EQ(hooks.keysTaken, (std::vector<std::vector<uint8_t>>{{0, 0x3C}}));
+    EXPECT_EQ(hooks.keyRequests, "W");
+}
+
+TEST(EmulatedPc, AFrontEndSuppliesKeysUntilTheProgramExits) {
+    RecordingHooks hooks;
+    hooks.answers = {std::nullopt, std::nullopt, Keys::Enter, Keys::F(2)};
+    PcConfig config = ConfigFor("vga");
+    config.hooks = &hooks;
+    EmulatedPc pc(std::move(config));
+    static ConsoleInput polls[2];
+    static uint8_t reads[2];
+    RunOutcome outcome = pc.Run([] {
+        // The poll goes on without a key; the blocking read asks again until Enter comes.
+        polls[0] = Pc().DosDirectConsoleInput();
+        reads[0] = Pc().DosDirectCharInput();
+        // The poll brings F2, whose scan code is then there without another request.
+        polls[1] = Pc().DosDirectConsoleInput();
+        reads[1] = Pc().DosDirectCharInput();
+        Pc().DosTerminate();
+    });
+    EXPECT_EQ(outcome.how, RunOutcome::How::Exited);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(polls[0].available);
+    EXPECT_EQ(reads[0], 0x0D);
+    EXPECT_TRUE(polls[1].available);
+    EXPECT_EQ(polls[1].ch, 0);
+    EXPECT_EQ(reads[1], 0x3C);
+    EXPECT_EQ(hooks.keyRequests, "PWWP");
+    EXPECT_EQ(hooks.keysTaken, (std::vector<std::vector<uint8_t>>{{0x0D}, {0, 0x3C}}));
+    EXPECT_TRUE(pc.keyboard().Empty());
 }
 
 }  // namespace
